The settings-answer tests can miss a value that lands in the wrong field. `run`, `drive` and `auto` are true or false together, the wheelspin level is expected to be zero in every car-effects case, and a parsed corner's id and zone are not compared. A texture mismatch does not say which level is wrong. Nothing here checks that settings reach the shared record the force loop reads. Please sharpen these tests so that such mix-ups fail and texture failures name the field, and cover storing, including a later answer without keys replacing an earlier one. Keep the existing checks.

These tests are good at wrong types and limits, but weaker at telling neighbouring fields apart. A reader that takes `drive` from the `run` key is an easy copy-and-paste mistake, because this kind of code is a list of similar assignments. A test catches that mistake only when the two keys carry different values in the same answer.

The flags show this most clearly. The row with `"mode":"fast"` sets `run`, `drive` and `auto` to true and expects all three true. The rows around it expect all three false. If `run` and `drive` were swapped in `read_vx_settings`, the `"fast"` row would still produce true, true, true, and the other rows would still produce three times false.

Three further rows close that gap, each with one flag set. For `{"drive":true}` the expected values are `run` false, `drive` true and `auto_gain` false. A swapped reader would give `run` true and `drive` false, so two expectations fail. The other columns keep the absent-key values that the `"mirror"` row already expects, namely 0 for the cap, 1000 for detail, 0 for corner bumps and 0 for the mode.

The textures have a related weakness and a reporting problem. The loop folds seven comparisons into one `EXPECT_TRUE` with `&&`, so a failure prints the answer text but neither the field nor the two values. I want one `EXPECT_EQ` per member instead. That asks for exactly the same equality, so no check gets looser, and `SCOPED_TRACE` keeps the answer text in the output.

I also want a texture row in which all six levels are present and different: 0.25, 0.5, 0.75, 1.25, 1.5 and 1.75. The engine documents each level as 0 to 2, so none of these should be changed by clamping. All six are exact in binary, so a plain comparison is safe. With two levels exchanged, say `grip` and `engine`, this row reports 1.75 where 0.5 is wanted and the reverse.

The parsed corner in `ParsesOneCorner` gets its four optional members compared, but not its `id`, `from_m` or `to_m`. The input has id 4 and a zone from 10 to 20. A parser that exchanged the two ends of the zone would return 20 and 10, and the present expectations would accept it. Comparing the three required values on the same corner fixes that without another input.

In that same corner `gas_m` and `min_mps` are deliberately unusable and must come back absent. A parser that always left these two empty would therefore satisfy those expectations. A second corner supplies all four optional values, 5, 25, 15 and 40, and expects each in its own member. I keep the first corner as it is, because it pins the opposite behaviour.

For the car effects, the loop requires `spin` to be 0.0 for every row. That proves a bad or absent level reads as zero, but not that a good one is read at all. I could add a column to the table, but a single answer after the loop is smaller and leaves the existing rows alone. It gives `lockup` 0.25, `spin` 0.75 and `bumps` 1.5, which are all inside the documented range of 0 to 2.

The larger gap is storing. `store_vx_settings` is declared beside `read_vx_settings`, and it is documented to store every setting, with each member replaced whole. It is the step that hands the answer to the force loop, and its mistakes would look the same as the reader's: a skipped member, or one scalar written to another's atomic. `VxShared` is default-constructible, so a test can own a local record and never touch the one kept for the process.

For the input I build a `VxSettings` directly rather than parse a long answer. A failure then points at storing and not at reading, and members such as the cue strength, `shift` and `limiter` can have values without any assumption about how their keys are spelled or bounded. The scalars are 750, 1500 and 250 thousandths, so writing the cap where the detail belongs is visible at once.

The comparison belongs in a helper, because more than one test needs it. It reads the atomics with `load()` and each guarded member through its own `lock()`. `VxShared` forbids a thread from holding two of these mutexes at once, so each lock should live only as long as one expression. The cues and the car effects are therefore copied out before their members are compared. For the cue track I compare the flags, the length, the strength, the count and the first corner's id and zone, which is enough to notice a track that was not copied.

Replacement deserves its own step. After the full settings are stored, the same record receives what `null` reads as. The car and the preview must then be empty, the cue count must be zero and detail must be 1000. An implementation that wrote an optional only when it had a value would pass the first comparison and keep the old car after the second. With a car named `"x"` stored first, the second comparison expects no car and would fail on that leftover.

The flags again need separate treatment in the record. The distinct settings leave them false, and a short loop stores three answers with one true flag each into a fresh record. The order of the stores, which is documented to end with `run`, is not something a single-threaded test can observe, so I make no claim about it.

The storing tests link only if `store_vx_settings` is defined together with `read_vx_settings`. That is probably so, since one header declares both, but the build still has to confirm it. I include `vx_shared.hpp` explicitly because the test now uses `VxShared` itself. The opening comment of the file should also mention the differing values and the stored record, since it describes what the cases cover.

@@ -4,7 +4,9 @@
  * bad answer shows up as defaults plus one failed expectation. corner and cues_with build cue
  * tracks as text. The cases cover root values that are not objects, wrong-typed or missing keys,
  * clamping into thousandths, byte limits on strings, integer ranges on ids, and the cap on how
- * many corners are read.
+ * many corners are read. Neighbouring keys are also given different values, so that a value in the
+ * wrong field is noticed. The last tests put settings into a VxShared with store_vx_settings and
+ * compare what the record then holds.
  */
 #include "vx_force/control/vx_settings_answer.hpp"
 
@@ -13,6 +15,7 @@
 #include <string>
 
 #include "base/json_reader.hpp"
+#include "vx_force/shared/vx_shared.hpp"
 
 namespace tolvek::vx {
 namespace {
@@ -32,6 +35,17 @@
   // std::to_string on a double prints six decimals, so 100.0 becomes "100.000000", which is still
   // a valid JSON number.
   return R"({"id":)" + std::to_string(id) + R"(,"from_m":)" + std::to_string(from_m) + R"(,"to_m":300})";
+}
+
+// One expectation per member, so that a failure names the level that differs.
+void expect_textures(const vxf::TextureSettings& actual, const vxf::TextureSettings& expected) {
+  EXPECT_EQ(actual.kerb, expected.kerb);
+  EXPECT_EQ(actual.grip, expected.grip);
+  EXPECT_EQ(actual.rear, expected.rear);
+  EXPECT_EQ(actual.reserve, expected.reserve);
+  EXPECT_EQ(actual.abs, expected.abs);
+  EXPECT_EQ(actual.engine, expected.engine);
+  EXPECT_EQ(actual.preset, expected.preset);
 }
 
 std::string cues_with(const std::string& corners) {
@@ -103,6 +117,10 @@
       {R"({"mode":"fast","run":true,"drive":true,"auto":true})", 0, 1000, 0, 2, true, true, true},
       {R"({"mode":"Fast","run":1,"drive":"true","auto":null})", 0, 1000, 0, 0, false, false, false},
       {R"({"mode":"mirror"})", 0, 1000, 0, 0, false, false, false},
+      // One flag at a time, so that two exchanged flags are noticed.
+      {R"({"run":true})", 0, 1000, 0, 0, true, false, false},
+      {R"({"drive":true})", 0, 1000, 0, 0, false, true, false},
+      {R"({"auto":true})", 0, 1000, 0, 0, false, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -161,13 +179,13 @@
       {R"({"textures":{"level":"soft"}})", {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, vxf::FeelPreset::kSoft}},
       {R"({"textures":{"level":"normal"}})", {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, vxf::FeelPreset::kNormal}},
       {R"({"textures":{"level":"Soft"}})", {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, vxf::FeelPreset::kOff}},
+      // Six different levels within range: each one is kept in its own field.
+      {R"({"textures":{"kerb":0.25,"grip":0.5,"rear":0.75,"reserve":1.25,"abs":1.5,"engine":1.75}})",
+       {0.25, 0.5, 0.75, 1.25, 1.5, 1.75, vxf::FeelPreset::kOff}},
   };
   for (const auto& c : cases) {
-    const auto t = settings_of(c.text).textures;
-    const auto& e = c.textures;
-    EXPECT_TRUE(t.kerb == e.kerb && t.grip == e.grip && t.rear == e.rear && t.reserve == e.reserve &&
-                t.abs == e.abs && t.engine == e.engine && t.preset == e.preset)
-        << c.text;
+    SCOPED_TRACE(c.text);
+    expect_textures(settings_of(c.text).textures, c.textures);
   }
 }
 
@@ -255,6 +273,19 @@
   EXPECT_FALSE(full->gas_m);
   EXPECT_EQ(full->min_m, 15.0);
   EXPECT_FALSE(full->min_mps);
+  EXPECT_EQ(full->id, 4);
+  EXPECT_EQ(full->from_m, 10.0);
+  EXPECT_EQ(full->to_m, 20.0);
+
+  // With all four optional values usable, each one arrives in its own member.
+  const auto usable = parse_corner(
+      read_json<json>(R"({"id":5,"from_m":10,"to_m":30,"brake_m":5,"gas_m":25,"min_m":15,"min_mps":40})")
+          .value());
+  ASSERT_TRUE(usable);
+  EXPECT_EQ(usable->brake_m, 5.0);
+  EXPECT_EQ(usable->gas_m, 25.0);
+  EXPECT_EQ(usable->min_m, 15.0);
+  EXPECT_EQ(usable->min_mps, 40.0);
 }
 
 TEST(VxSettingsAnswer, CarEffectsAndTheRedline) {
@@ -284,6 +315,11 @@
     EXPECT_EQ(e.bumps, c.bumps) << c.text;
     EXPECT_EQ(e.spin, 0.0) << c.text;
   }
+  // Different levels within range are kept as sent, each in its own field.
+  const auto levels = settings_of(R"({"car_effects":{"lockup":0.25,"spin":0.75,"bumps":1.5}})").car_effects;
+  EXPECT_EQ(levels.lockup, 0.25);
+  EXPECT_EQ(levels.spin, 0.75);
+  EXPECT_EQ(levels.bumps, 1.5);
 }
 
 TEST(VxSettingsAnswer, APreviewNeedsAWholeNonNegativeId) {
@@ -338,5 +374,100 @@
             "abcdefghijklmnopqrst");
 }
 
+// Settings that differ from the defaults and from their neighbours. The three flags stay false here;
+// they have a test of their own.
+VxSettings distinct_settings() {
+  VxSettings s;
+  s.cap_milli = 750;
+  s.detail_milli = 1500;
+  s.corner_bumps_milli = 250;
+  s.mode = 2;
+  s.car = CarChoice{30.0, "x", 12.5};
+  auto& demo = s.demo.emplace();
+  demo.unit = 0.1;
+  demo.effect = "kerb";
+  demo.level_slots = {0.5, 1.0};
+  demo.level_count = 2;
+  demo.id = 7;
+  demo.stop = true;
+  s.textures = {0.25, 0.5, 0.75, 1.25, 1.5, 1.75, vxf::FeelPreset::kStrong};
+  auto& track = s.cues_assists.cue_track;
+  track.corners[0].id = 3;
+  track.corners[0].from_m = 100.0;
+  track.corners[0].to_m = 300.0;
+  track.length_m = 4000.0;
+  track.strength = 0.5;
+  track.count = 1;
+  track.gas = true;
+  s.cues_assists.power = 0.25;
+  s.cues_assists.damping = 0.5;
+  s.cues_assists.slip = 1.5;
+  s.cues_assists.impact = false;
+  s.car_effects = {7300.0, 0.25, 0.5, 0.75, 1.25, 1.5};
+  return s;
+}
+
+// Each lock lasts for one expression, so no two of the record's mutexes are held at once.
+void expect_stored(VxShared& shared, const VxSettings& s) {
+  EXPECT_EQ(shared.run.load(), s.run);
+  EXPECT_EQ(shared.drive.load(), s.drive);
+  EXPECT_EQ(shared.auto_gain.load(), s.auto_gain);
+  EXPECT_EQ(shared.cap_milli.load(), s.cap_milli);
+  EXPECT_EQ(shared.detail_milli.load(), s.detail_milli);
+  EXPECT_EQ(shared.corner_bumps_milli.load(), s.corner_bumps_milli);
+  EXPECT_EQ(shared.mode.load(), s.mode);
+  EXPECT_EQ(*shared.car.lock(), s.car);
+  EXPECT_EQ(*shared.demo.lock(), s.demo);
+  expect_textures(*shared.textures.lock(), s.textures);
+
+  const CuesAndAssists cues = *shared.cues_assists.lock();
+  EXPECT_EQ(cues.power, s.cues_assists.power);
+  EXPECT_EQ(cues.damping, s.cues_assists.damping);
+  EXPECT_EQ(cues.slip, s.cues_assists.slip);
+  EXPECT_EQ(cues.impact, s.cues_assists.impact);
+  const auto& track = s.cues_assists.cue_track;
+  EXPECT_EQ(cues.cue_track.length_m, track.length_m);
+  EXPECT_EQ(cues.cue_track.strength, track.strength);
+  EXPECT_EQ(cues.cue_track.count, track.count);
+  EXPECT_EQ(cues.cue_track.brake, track.brake);
+  EXPECT_EQ(cues.cue_track.gas, track.gas);
+  EXPECT_EQ(cues.cue_track.reward, track.reward);
+  EXPECT_EQ(cues.cue_track.corners[0].id, track.corners[0].id);
+  EXPECT_EQ(cues.cue_track.corners[0].from_m, track.corners[0].from_m);
+  EXPECT_EQ(cues.cue_track.corners[0].to_m, track.corners[0].to_m);
+
+  const vxf::CarEffectSettings effects = *shared.car_effects.lock();
+  EXPECT_EQ(effects.redline_rpm, s.car_effects.redline_rpm);
+  EXPECT_EQ(effects.lockup, s.car_effects.lockup);
+  EXPECT_EQ(effects.spin, s.car_effects.spin);
+  EXPECT_EQ(effects.shift, s.car_effects.shift);
+  EXPECT_EQ(effects.limiter, s.car_effects.limiter);
+  EXPECT_EQ(effects.bumps, s.car_effects.bumps);
+}
+
+TEST(VxSettingsAnswer, StoringReplacesWhatAnEarlierAnswerSet) {
+  VxShared shared;
+  store_vx_settings(shared, distinct_settings());
+  {
+    SCOPED_TRACE("distinct settings");
+    expect_stored(shared, distinct_settings());
+  }
+  // An answer without keys leaves nothing of the earlier one: no car, no preview, no cues.
+  const VxSettings absent = settings_of("null");
+  store_vx_settings(shared, absent);
+  SCOPED_TRACE("answer without keys");
+  expect_stored(shared, absent);
+}
+
+TEST(VxSettingsAnswer, StoringKeepsTheFlagsApart) {
+  for (const char* text : {R"({"run":true})", R"({"drive":true})", R"({"auto":true})"}) {
+    SCOPED_TRACE(text);
+    const VxSettings s = settings_of(text);
+    VxShared shared;
+    store_vx_settings(shared, s);
+    expect_stored(shared, s);
+  }
+}
+
 }  // namespace
 }  // namespace tolvek::vx
